The two menu bar tests for commands already waiting in the application go through the same steps as the keyboard table: start the menu, press Down and "n", then compare the recorded commands. Each spells those steps out by hand, so a new rule about waiting commands means another copied test body. These two checks should become ordinary cases of the keyboard table, with the same expectations and explanations, reported under the table's test instead of their own names. The drawing tests that push keys and then run the script by hand should use the fixture's existing way of playing a script.

The parameterised test MenuKeys plays a script of input events and compares Commands() with the list stored in its MenuCase. TheMenuCommandOpensTheBar and ACommandThatArrivesWhileTheMenuIsOpenWaitsForItToClose do the same work by hand. They put one or two commands into the application, push Down and "n", call RunScript and compare Commands() with a literal list. They differ from a table row only in the PutEvent calls that come first.

The cause is that MenuCase has no way to say what is already waiting before the first key. Its script is a vector of terminal::InputEvent, and that variant holds keys, mouse events, resizes and pastes, but no commands. A rule that starts from a queued command therefore cannot be a row, and it ends up as a separate TEST_F with its own copy of the steps.

I give MenuCase one more member, queued, a list of command numbers that is empty by default. MenuKeys puts each of them into the application with Event::OfCommand, in order, and then plays the script. The member goes last because the rows are positional aggregates. With a default at the end, a row that queues nothing keeps its three initialisers and its meaning, whereas a member placed before commands would force a change on every row.

A small helper shared by the two tests would also remove the repetition, but it would create a second way to play a case next to the table. Making the script hold ui events instead of terminal events is another possibility. That would blur the difference between what the terminal delivers and what a view has put into the application, and this difference is exactly what the second of these tests is about. The extra member keeps the two sources apart.

For the first case the present test queues kMenu and pushes Down and "n", and it expects kMenu followed by kNew. The new row has queued set to {kMenu}, the same two keys as its script and {kMenu, kNew} as its commands. For the second case the queue holds kMenu and 150, and the expected list is kMenu, 150, kNew. As a row it has queued {kMenu, 150} and the same expectation. In both cases the application receives the same events in the same order as today, so the results have to be the same.

The order of the two sources matters. PutEvent appends to the application's own pending queue, and GetEvent takes an event put by a view before it asks the terminal. The loop over queued stands before Play, just as the PutEvent calls stand before the key pushes now. Since Play only starts the loop after pushing the whole script, the commands are waiting before any key is read. For a row with an empty queued the loop does nothing, and the test does what it does now.

What the cases pin down must not get weaker. EXPECT_EQ on the whole vector still checks both number and order, so a 150 that came out after kNew, or a kMenu that was not recorded, would still fail. The reasons behind the two expectations are not obvious from the numbers, so I keep both comments and place them directly above their rows. A failure also prints the case name, and therefore I word the names as the rules they check.

Two comments become wrong once the rows exist. The introduction says that queued commands have tests of their own, so it has to say that they are in the table, while drawing and the mouse remain separate. The comment above MenuKeys says that the expected lists hold only what was chosen. This stays true for a case that queues nothing, but a queued command is recorded as well, so the comment needs that distinction.

The same hand-written steps appear in the drawing tests. Pushing F10, Alt+F or Alt+E and then calling RunScript is what Play does with a script of one key. The highlight test pushes Alt+F and Down before it runs, which is Play with a script of two. Play pushes each event with the default delay and then calls RunScript, so the screen and the changed rows that these tests read come from the same input. I leave their checks alone, because they look at cells and rows rather than commands and do not belong in the table.

The one visible difference is in the test names. The two separate tests disappear from the listing, and their checks run as parameters of MenuKeys. I append the rows at the end of the table so that the earlier cases keep their index, which matters to anyone who selects a case by number. A test filter that uses one of the two old names would no longer match, and whether a build script has such a filter still has to be checked. Nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 // the cells drawn. The fixture installs three menus, one holding a nested menu, and disables one
 // command. A test queues its keys or mouse events first, runs the application until the script is
 // used up, and then reads the recorded commands or the last screen shown. Most of the keyboard
-// rules are rows of a table played by a single parameterised test; drawing, mouse and queued
-// commands have tests of their own.
+// rules, and the rules for commands already queued, are rows of a table played by a single
+// parameterised test; drawing and the mouse have tests of their own.
 constexpr int kNew = 130, kOpen = 131, kCut = 120, kPaste = 122, kTileCommand = 125, kZap = 126;
 
 std::vector<MenuItem> TestMenus() {
@@ -64,6 +64,8 @@
   const char* name;
   std::vector<terminal::InputEvent> script;
   std::vector<int> commands;
+  // Commands put into the application, in this order, before the script is played.
+  std::vector<int> queued = {};
 };
 
 KeyEvent K(Key k, uint8_t mods = 0) { return KeyEvent::Of(k, mods); }
@@ -71,9 +73,10 @@
 
 class MenuKeys : public MenuBarTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// F10 opens the bar without a command being recorded, so the expected lists hold only what was
-// chosen.
+// F10 opens the bar without a command being recorded, so the expected list of a case that queues
+// nothing holds only what was chosen. A queued command is recorded too and is listed with it.
 TEST_P(MenuKeys, ChooseTheExpectedCommand) {
+  for (int command : GetParam().queued) app.PutEvent(Event::OfCommand(command));
   Play(GetParam().script);
   EXPECT_EQ(Commands(), GetParam().commands) << GetParam().name;
 }
@@ -105,7 +108,12 @@
         MenuCase{"Left closes only the nested menu", {C('w', kAlt), C('m'), K(Key::Left), C('t')}, {kTileCommand}},
         MenuCase{"a shortcut works while the menu is closed", {K(Key::F3)}, {kOpen}},
         MenuCase{"the shortcut of a disabled item does nothing", {K(Key::Del, kShift)}, {}},
-        MenuCase{"a disabled item cannot be chosen", {C('e', kAlt), K(Key::Enter), C('t')}, {}}));
+        MenuCase{"a disabled item cannot be chosen", {C('e', kAlt), K(Key::Enter), C('t')}, {}},
+        // The recorder notes a command before passing it on, so kMenu itself comes first in the list.
+        MenuCase{"the menu command opens the bar", {K(Key::Down), C('n')}, {kMenu, kNew}, {kMenu}},
+        // 150 is already in the queue when New is chosen, so it comes out ahead of kNew once the menu
+        // has closed. The "n" still reaching the menu shows that 150 did not close it.
+        MenuCase{"a command that arrives while the menu is open waits for it to close", {K(Key::Down), C('n')}, {kMenu, 150, kNew}, {kMenu, 150}}));
 
 // Run is called directly because its return value is the result. If the shortcut failed to quit,
 // ScriptExhausted would escape and fail the test.
@@ -123,16 +131,14 @@
   EXPECT_EQ(Text(0, 20, 0), " File  Edit  Windows");
   EXPECT_EQ(Attr(1, 0), c.hot);     // the F
   EXPECT_EQ(Attr(2, 0), c.normal);  // the i
-  term.Push(K(Key::F10));
-  RunScript();
+  Play({K(Key::F10)});
   EXPECT_EQ(Attr(0, 0), c.selected);
   EXPECT_EQ(Attr(1, 0), c.selectedHot);
   EXPECT_EQ(Attr(8, 0), c.normal);
 }
 
 TEST_F(MenuBarTest, ABoxShowsItemsShortcutsSeparatorAndGreyedItems) {
-  term.Push(C('f', kAlt));
-  RunScript();
+  Play({C('f', kAlt)});
   // The box starts under "File", one row down, in a single frame.
   EXPECT_EQ(Char(0, 1), 0xDA);
   // The box is 18 columns by 6 rows: four item rows between two frame rows, on rows 1 to 6. That
@@ -149,8 +155,7 @@
   EXPECT_EQ(Attr(2, 7), palette::kShadow);
   EXPECT_EQ(Char(18, 2), 0xB0);
 
-  term.Push(C('e', kAlt));
-  RunScript();
+  Play({C('e', kAlt)});
   // Edit's first item is highlighted although it is disabled, so it takes a colour that differs
   // from both the plain highlight and the plain grey.
   const Point cut = Find("Cut");
@@ -164,30 +169,8 @@
 // highlight does not repaint what is underneath.
 TEST_F(MenuBarTest, MovingTheHighlightChangesOnlyTheTwoRowsInvolved) {
   app.InsertWindow(std::make_unique<Window>(Rect{5, 2, 60, 20}, "Behind the menu"));
-  term.Push(C('f', kAlt));
-  term.Push(K(Key::Down));
-  RunScript();
+  Play({C('f', kAlt), K(Key::Down)});
   EXPECT_EQ(term.ChangedRows(), (std::vector<int>{2, 3}));
-}
-
-// The recorder notes a command before passing it on, so kMenu itself comes first in the list.
-TEST_F(MenuBarTest, TheMenuCommandOpensTheBar) {
-  app.PutEvent(Event::OfCommand(kMenu));
-  term.Push(K(Key::Down));
-  term.Push(C('n'));
-  RunScript();
-  EXPECT_EQ(Commands(), (std::vector<int>{kMenu, kNew}));
-}
-
-// 150 is already in the queue when New is chosen, so it comes out ahead of kNew once the menu has
-// closed. The "n" still reaching the menu shows that 150 did not close it.
-TEST_F(MenuBarTest, ACommandThatArrivesWhileTheMenuIsOpenWaitsForItToClose) {
-  app.PutEvent(Event::OfCommand(kMenu));
-  app.PutEvent(Event::OfCommand(150));
-  term.Push(K(Key::Down));
-  term.Push(C('n'));
-  RunScript();
-  EXPECT_EQ(Commands(), (std::vector<int>{kMenu, 150, kNew}));
 }
 
 // The choice follows the cell of the release, not that of the press: row 3 of the File box is
